Two expression parser tests can pass although the parser leaves part of the text unread. The test that compares two spellings of a function accepts a form whose trailing parentheses are ignored, and the long chain test accepts a tree holding just a few of its thousand OR terms. Both should fail when the text is not fully used, since silently dropped input changes a filter's meaning.

A parse entry point stops at the first token that cannot continue the expression and leaves it current, without raising an error. Whether text remains is therefore for the caller to check. `Shape` does that by comparing `GetTokenKind()` with `kTokenEnd`, but it returns the dumped string, so a test that needs the tree itself calls `h.Parse` directly and loses the check. The spelling comparison and the long chain both do this, and in both the missing check hides the very failure that the test should detect.

For the spellings, take the pair `CURRENT_DATE` and `CURRENT_DATE()`. If the parser built the function node and left the parentheses unread, both trees would still be the same node without arguments, `ExpressionsEqual` would return true and the test would pass. With an end check after each parse, the second text leaves `(` as the current token, whose kind is not `kTokenEnd`, and the test fails with that text in its message. The check has to follow each parse separately, because both texts go through the one parser in `h` and the second parse overwrites the token state of the first.

For the chain, the only assertion on the accepted tree is that its root has the code `kExpOr`. A parser that gave up after `ID = 0 OR ID = 1` would satisfy it. The end check catches that early stop, but it says nothing about terms that are read and then lost while the tree is built. Since OR groups to the left, I can follow `Left` from the root and count the OR nodes: the loop that builds the text adds 999 of them, so the count must be 999. The node where the walk ends must be the first comparison, which `Dump` prints as `(=#3 ID 0)`. In the two-term case above the count would be 1, so the failure also shows how far the parser got.

I prefer to move the parse and its end check out of `Shape` into a fixture helper that returns the tree, and to have `Shape` dump that tree. Repeating the `EXPECT_EQ` after every direct parse would work too, but it is easy to forget, which is how this gap arises. Making `h.Parse` itself strict is wrong, because stopping early is documented parser behaviour and a test must remain able to observe it. `Shape` keeps its signature, its default flags and its check, so the rows that use it are judged as they are today.

The existing root check stays next to the new ones. The walk needs no null test: it moves to `Left` only from an OR node, and a binary node has a left operand. The refusal of the longer chain, with its hundred extra terms, needs no end check, because that parse raises an error instead of returning a tree.

@@ -29,12 +29,17 @@
   protected:
     TParserHarness h;
 
-    // Also expects the parser to have reached the end of the text. Without that, a text such as a
-    // = b = c would pass with the shape of its first comparison alone.
-    std::string Shape(const std::string& text, std::uint32_t flags = AllowPredicates) {
+    // Parses a text and expects the parser to have reached its end. Without that, a text such as
+    // a = b = c would pass with the tree of its first comparison alone.
+    TExpressionTree ParseAll(const std::string& text, std::uint32_t flags = AllowPredicates) {
         TExpressionTree tree = h.Parse(text, flags);
         EXPECT_EQ(h.parser.GetTokenKind(), TExpressionParser::kTokenEnd) << text;
-        return Dump(tree.get());
+        return tree;
+    }
+
+    // The compact form of the tree of a text that has to be used whole.
+    std::string Shape(const std::string& text, std::uint32_t flags = AllowPredicates) {
+        return Dump(ParseAll(text, flags).get());
     }
 };
 
@@ -165,8 +170,10 @@
         {"CAST(x AS INTEGER)", "CAST(x, INT)"},
     };
     for (const auto& [a, b] : pairs) {
-        TExpressionTree first = h.Parse(a);
-        TExpressionTree second = h.Parse(b);
+        // Parentheses left unread after CURRENT_DATE or PI would still give equal trees, so each
+        // text has to be used whole.
+        TExpressionTree first = ParseAll(a);
+        TExpressionTree second = ParseAll(b);
         EXPECT_TRUE(ExpressionsEqual(first.get(), second.get())) << a << " / " << b;
     }
 }
@@ -544,8 +551,15 @@
     // Adds 999 ORs to the first comparison. OR groups to the left, so each one puts another level
     // on top of the tree, which ends up about a thousand levels deep.
     for (int i = 1; i < 1000; ++i) chain += " OR ID = " + std::to_string(i);
-    TExpressionTree tree = h.Parse(chain);
+    TExpressionTree tree = ParseAll(chain);
     EXPECT_EQ(tree->Code, kExpOr);
+    // An OR at the root would be there after two terms already. Going down the left side has to
+    // pass every OR of the text and end at the first comparison.
+    int ors = 0;
+    const TExpToken* node = tree.get();
+    for (; node->Code == kExpOr; node = node->Left) ++ors;
+    EXPECT_EQ(ors, 999);
+    EXPECT_EQ(Dump(node), "(=#3 ID 0)");
 
     // Deeper than the limit: a clear error, no stack overflow, nothing leaked.
     std::string longer = chain;
